The size-change test for the test pattern checks only the new picture's width and byte count, so a stale or garbled picture of the right size would pass. It should pin the actual bytes after shrinking and enlarging, and those of a picture still held from before.

After the source is reconfigured to 32 x 18, the test looks at `frame->width` and `nv12.size()` and nothing else about that picture. Both describe the buffer and not what is drawn in it. For 32 x 18 the expected size is 864 bytes, and a frame with 864 zero bytes and the right width satisfies every present check on `b`. The test therefore cannot tell a background that is redrawn for the new size from one that is not.

The reference I want is a picture drawn from scratch: `draw_test_background` at the given size and label, then `draw_test_overlay` with the picture's number and capture time. I need it for three sizes, so a small helper, `fresh_picture`, is clearer than repeating those steps. Spot checks on single pixels would be shorter, but they would miss leftovers elsewhere in the picture. With the full comparison, the 864 zero bytes fail, because the expected picture has a drawn background.

A 32-pixel-wide picture is narrower than one 36-pixel character cell, so shrinking alone says little about the label. I therefore also enlarge to 1280 x 720, where the label probably has room, and compare all 1382400 bytes. For the picture number I use `source.counter() - 1` after each picture, so the test does not depend on whether `configure` restarts the count. The first picture has number 0. It is still held in `a`, so comparing it last shows that neither size change has touched it.

The pacing check that follows has to keep its meaning. The third picture is taken one second after the second, exactly as the second is taken one second after the first, and the frame rate argument stays 0. Half a second later nothing should be due, as before. The pictures in `a`, `b` and `c` all stay held, so this test says nothing about reusing a released picture across a size change.

@@ -20,6 +20,15 @@
                                                 std::uint64_t y) {
     const std::size_t at = f.width * f.height + (y / 2) * f.width + (x / 2) * 2;
     return {f.nv12[at], f.nv12[at + 1]};
+}
+
+// The bytes of a test picture drawn from scratch: the background with one overlay.
+std::vector<std::uint8_t> fresh_picture(std::uint64_t width, std::uint64_t height,
+                                        std::uint32_t label, std::uint64_t counter,
+                                        std::uint64_t unix_us) {
+    VideoFrame f = draw_test_background(width, height, label);
+    draw_test_overlay(f, counter, unix_us);
+    return f.nv12.to_vector();
 }
 
 TEST(Nv12Draw, RectanglesAreClippedAndColourEveryTouchedChromaBlock) {
@@ -219,6 +228,17 @@
     ASSERT_TRUE(b->has_value());
     EXPECT_EQ((*b)->frame->width, 32u);
     EXPECT_EQ((*b)->frame->nv12.size(), nv12_byte_size(32, 18));
+    EXPECT_EQ((*b)->frame->nv12.to_vector(),
+              fresh_picture(32, 18, 9, source.counter() - 1, (*b)->capture_us));
+    // Enlarged: this size has room for the label, too.
+    ASSERT_TRUE(source.configure(1280, 720, 0).has_value());
+    clock.advance(1s);
+    auto c = source.next_frame(10ms);
+    ASSERT_TRUE(c->has_value());
+    EXPECT_EQ((*c)->frame->nv12.to_vector(),
+              fresh_picture(1280, 720, 9, source.counter() - 1, (*c)->capture_us));
+    // The first picture is still held: the size changes leave it as it was.
+    EXPECT_EQ((*a)->frame->nv12.to_vector(), fresh_picture(64, 36, 9, 0, (*a)->capture_us));
     // One picture per second: half a second later nothing is due.
     clock.advance(500ms);
     std::thread waiter([&] { EXPECT_FALSE(source.next_frame(10ms)->has_value()); });
